The scroll figure of the drawing tester is meant to show a slanting line moving one pixel per drawing, but it keeps one picture for the whole program. Two testers showing it push each other's line along. A box of another size gets the first box's picture stretched, and once the line reaches the bottom no dark pixel appears again. Each tester should scroll its own picture at its box's size, keep what still fits after a resize, and start the line again at the top. Supporting eight testers is enough; beyond that, the one drawn longest ago may start over.

The scroll figure exists to exercise `jgraphics_image_surface_scroll`. Each drawing should shift the picture right by one pixel and write a new first column with one dark pixel in it. A person looking at the box judges the result by eye, so the picture has to be predictable. At present it is predictable only for a single tester whose box never changes size, and only until the line reaches the bottom.

The cause is the single `ScrollState s_scroll`. It holds one surface, a `filled` flag and a `row` counter, and its own comment says that every tester shares it for the run. Nothing in `scroll` asks which tester is being drawn, so any drawing of the figure advances the same picture and the same counter.

Two testers show the effect clearly. Suppose A draws, then B, then A again, starting from a fresh surface. The dark pixels go to rows 0, 1 and 2 of the one surface. On its second drawing A therefore shows three dark pixels, at (2, 0), (1, 1) and (0, 2), although it has asked for only two steps. With a picture of its own, A shows (1, 0) and (0, 1) at that point, and B shows a single dark pixel at (0, 0).

Size is the second problem. The surface is created from the box size of the first drawing and is never replaced. If that box is 100 by 100 and a later one is 200 by 50, the last call in `scroll` maps a surface of 100 by 100 onto the new box. One step then moves the line two units across and each row is half a unit high. That tests image scaling as much as scrolling, and it hides exactly the off-by-one errors that the figure should reveal.

The third problem is the end of the line. The dark pixel is set only while `s_scroll.row < sh`, and `row` grows without ever being reset. On a surface 100 high, the 101st drawing has `row` at 100 and sets nothing. If the surface is also 100 wide, the last dark pixel has been pushed off the right side after another hundred drawings. From then on the picture is uniformly light, and a working scroll looks the same as a broken one.

I want the state to belong to the tester. The most direct place would be a pair of fields in `t_jgraphics_tester`, released together with its other surfaces. That would change the struct and the code that frees it for the sake of one demonstration figure. The tester is already available through `current_tester()`, and the box code calls `set_current_tester` with the tester for the paint and with null afterwards. Using the pointer as a key is enough and keeps the figure self-contained.

Keying by box size instead would be simpler, but two testers of equal size would still disturb each other, and that is probably the most common arrangement. An unbounded map from tester to surface has a different fault: nothing tells this code when a tester is freed, so surfaces would pile up for the run. I therefore use a fixed array of eight `ScrollState` entries ordered by last use. When a tester without an entry draws, the last entry is either unused or the one drawn longest ago. Its surface is destroyed if it has one, and the entry is reset for the newcomer.

The stored `owner` needs care because the tester may be gone by the time another one draws. The code only compares the address and never dereferences it, so a dead owner is harmless. If a new tester happens to be allocated at the same address, it continues the old picture, resized to its own box. I accept that for a testing figure, because the line still moves correctly from there. The comment at `set_current_tester` should mention that the address is kept, since it currently speaks only of the time while the tester is set.

A null tester also has to work, because a snippet can be called with no tester set. Null is simply another owner, so such drawings share one picture among themselves, as they do today. An unused entry also has a null `owner`, so the search requires a non-null `surface` as well. Otherwise a drawing without a tester could match an empty entry while it has no picture of its own. The introductory comment about `s_scroll` should say how the pictures are divided.

For a change of size, I considered clearing the picture and starting again. While a box is dragged larger, nearly every paint may arrive with a new size, and the figure would then show little more than its first column until the drag ends. Instead, the new surface is filled with the same 0.7 grey as a fresh one, and the old picture is copied onto it pixel for pixel from the top left corner. Going from 100 by 100 to 200 by 50 keeps the upper fifty rows, and the hundred columns gained on the right are grey. What a smaller box cuts off is lost, which is reasonable.

The surface size still comes from `std::max(1, static_cast<int>(w))` and the same expression for `h`, so an empty box still gets a surface of at least one pixel each way. A box with a fractional size is still stretched by less than a pixel in each direction. That follows from whole-pixel surfaces, and the final draw call handles it as before. An unchanged integer size means no reallocation, so ordinary repaints cost one search through eight entries on top of the present work.

The row counter now wraps. Before the dark pixel is set, a `row` at or past `sh` goes back to 0, and the pixel is then set on every drawing. On a surface 100 high, the 101st drawing puts its dark pixel at row 0. The same comparison covers a box that has become shorter: with `row` at 80 and a new height of 50, the line starts again at the top instead of writing outside the surface. If the box grows, the line continues downwards from where it was.

The first drawings of a tester whose box keeps its size give the same pixels as a fresh surface gives now: the grey fill, the shift by one, the light first column and the dark pixel at row 0, then 1, then 2. The figure's signature does not change, so selecting it works as before. The `filled` flag is no longer needed, because a surface is always filled at the moment it is created.

A test should pin four things. Two testers drawn alternately each show only their own steps. After a resize, the earlier dark pixels that still fit stay at unscaled positions, moved by the one step of the new drawing. On a surface of height 4, the fifth drawing has its dark pixel at (0, 0) again. Finally, when a ninth tester draws, the one drawn longest ago begins afresh while the others keep their lines. Such tests should use testers of their own, because pictures persist between drawings in one process.

@@ -19,7 +19,8 @@
 // cap, join and dash count at the stroke, not while the path is built. A few painters also need
 // the tester being drawn: set_current_tester must name it before they run, and without it they
 // draw empty text or nothing. The scroll figure alone carries state from one drawing to the next,
-// in s_scroll.
+// in s_scroll: one picture for each tester that drew it lately, and one shared by the drawings made
+// without a tester.
 void unit(t_jgraphics* g, double w, double h)
 {
     jgraphics_scale(g, w, h);
@@ -532,15 +533,19 @@
     jfont_destroy(font);
 }
 
-// The scroll figure's surface, shared by every tester for the run.
+// The scroll picture of one tester. An entry without a surface is unused.
 struct ScrollState {
+    // Only compared and never followed, since the tester may be gone by the time another one
+    // draws. Null stands for the drawings made without a tester.
+    const t_jgraphics_tester* owner = nullptr;
     t_jsurface* surface = nullptr;
-    bool filled = false;
-    // Grows by one with each drawing and is not reset, so once it passes the surface's height no
-    // further dark pixel is set.
+    // The row of the next dark pixel; it goes back to 0 at the bottom of the surface.
     int row = 0;
 };
-ScrollState s_scroll;
+// Nothing here learns that a tester was freed, so the number of pictures kept is bounded.
+constexpr int kScrollStates = 8;
+// Ordered by last use, the latest first.
+ScrollState s_scroll[kScrollStates];
 
 // The context is only borrowed for the fill; the surface remains the caller's.
 void fill_surface(t_jsurface* s, double grey)
@@ -552,28 +557,62 @@
     jgraphics_destroy(g);
 }
 
-// Each drawing moves the picture one pixel right and writes a new first column with one dark
-// pixel, a row lower each time. After three drawings the dark pixels are at (2, 0), (1, 1) and (0,
-// 2), a slanting line.
+// Copies pixel for pixel from the top left corner; what does not fit is cut off.
+void copy_surface(t_jsurface* from, t_jsurface* to)
+{
+    const double w = jgraphics_image_surface_get_width(from), h = jgraphics_image_surface_get_height(from);
+    t_jgraphics* g = jgraphics_create(to);
+    jgraphics_image_surface_draw(g, from, t_rect{0, 0, w, h}, t_rect{0, 0, w, h});
+    jgraphics_destroy(g);
+}
+
+// The tester's scroll picture, with a surface of exactly the size given. A tester without one takes
+// over the last entry, which is unused or was drawn longest ago.
+ScrollState& scroll_state(const t_jgraphics_tester* x, int width, int height)
+{
+    ScrollState* found = std::find_if(std::begin(s_scroll), std::end(s_scroll), [x](const ScrollState& entry) {
+        return entry.surface && entry.owner == x;
+    });
+    if (found == std::end(s_scroll)) {
+        found = std::end(s_scroll) - 1;
+        if (found->surface)
+            jgraphics_surface_destroy(found->surface);
+        *found = ScrollState{};
+        found->owner = x;
+    }
+    // Moves the entry to the front and the ones before it back by one.
+    std::rotate(std::begin(s_scroll), found, found + 1);
+    ScrollState& state = s_scroll[0];
+    if (!state.surface || jgraphics_image_surface_get_width(state.surface) != width ||
+        jgraphics_image_surface_get_height(state.surface) != height) {
+        t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, width, height);
+        fill_surface(s, 0.7);
+        // A resized box keeps the part of its picture that still fits.
+        if (state.surface) {
+            copy_surface(state.surface, s);
+            jgraphics_surface_destroy(state.surface);
+        }
+        state.surface = s;
+    }
+    return state;
+}
+
+// Each drawing moves the tester's picture one pixel right and writes a new first column with one
+// dark pixel, a row lower each time and back at the top after the last row. After three drawings
+// the dark pixels are at (2, 0), (1, 1) and (0, 2), a slanting line.
 void scroll(t_jgraphics* g, double w, double h)
 {
-    // The surface takes the box size of the first drawing and keeps it; later boxes of other sizes
-    // get it stretched.
-    if (!s_scroll.surface)
-        s_scroll.surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, std::max(1, static_cast<int>(w)),
-                                                          std::max(1, static_cast<int>(h)));
-    t_jsurface* s = s_scroll.surface;
-    const int sw = jgraphics_image_surface_get_width(s), sh = jgraphics_image_surface_get_height(s);
-    if (!s_scroll.filled) {
-        fill_surface(s, 0.7);
-        s_scroll.filled = true;
-    }
+    const int sw = std::max(1, static_cast<int>(w)), sh = std::max(1, static_cast<int>(h));
+    ScrollState& state = scroll_state(current_tester(), sw, sh);
+    t_jsurface* s = state.surface;
     jgraphics_image_surface_scroll(s, 0, 0, sw, sh, 1, 0, nullptr);
     for (int y = 0; y < sh; ++y)
         jgraphics_image_surface_set_pixel(s, 0, y, t_jrgba{0.9, 0.9, 0.9, 1});
-    if (s_scroll.row < sh)
-        jgraphics_image_surface_set_pixel(s, 0, s_scroll.row, t_jrgba{0.3, 0.3, 0.3, 1});
-    ++s_scroll.row;
+    // Also true when the box has become shorter than the line had reached.
+    if (state.row >= sh)
+        state.row = 0;
+    jgraphics_image_surface_set_pixel(s, 0, state.row, t_jrgba{0.3, 0.3, 0.3, 1});
+    ++state.row;
     jgraphics_image_surface_draw(g, s, t_rect{0, 0, double(sw), double(sh)}, t_rect{0, 0, w, h});
 }
 
@@ -715,7 +754,8 @@
 }
 
 // The tester must stay alive while it is set, since the painters follow this pointer; null is
-// allowed and means none.
+// allowed and means none. The scroll figure remembers the address for longer, but only to compare
+// it with the tester of a later drawing.
 void set_current_tester(t_jgraphics_tester* x)
 {
     s_current = x;
